The tables for the FROM/TO window, the include and exclude lists, the aliases, case folding and name conversion check how many requests are counted, but not which ones. If the program rejected the wrong line of a pair, the number of successes and unwanted lines would be the same and the test would still pass. Each case in these five tables should also state the byte total of the General Summary, and the case-folding and name-conversion logs should carry bytes that identify their lines. The existing expectations stay, and the program itself does not change.

The cases in these five tables compare the summary block of a run with a hand-written set of counts. Most of them add the number of distinct files, and the alias table adds the number of distinct hosts. All of these are cardinalities. They say that one request was rejected, but not that it was the right one.

The case-folding table shows the weakness most clearly. The case "sensitive exclude" sets CASE SENSITIVE and excludes /A.HTML, and it expects four successes, one unwanted line and four distinct files. Suppose the program compared the names wrongly and threw out /a.html instead. That also gives four successes, one unwanted line and four distinct files, so the case passes although the exclude list took the wrong line, which is the very thing the case exists to rule out.

The name-conversion table has the same hole. "referrer scheme, host and port normalised" expects seven successes, one unwanted line and four files. Three lines of that log request /p.html, each with a different referrer. Whichever of the three is rejected, the counts are the same and /p.html is still among the files. The case is meant to prove that the referrer with the capital letters and the padded port is the one that matches.

The figure that settles this is BT, the byte total of the General Summary. gensumFigure already reads any figure by its code, and it returns an empty string when the line is absent. If each line of a log carries a different power of two as its bytes, the total identifies exactly the set of successful lines behind it. So each of the five tables gets a bytes member, and each loop gets one more comparison.

In two of the logs the bytes do not yet allow this. The case-folding log leaves the bytes argument of combined at its default, which is 100, so dropping either spelling of the page leaves 400. The name-conversion log mixes four lines of 100 with four lines of 1, so rejecting any of the last four leaves 403. Comparing BT against those logs would add a check that still cannot tell the lines apart, and therefore the logs have to change together with the tables.

With bytes 1, 2, 4, 8 and 16 the case-folding log adds up to 31. "sensitive exclude" must then report 30, because only the line with 1 byte goes, while the wrong rejection of /a.html would report 29. "insensitive exclude" must lose both spellings and report 28. "insensitive alias" has to lose only the query in lower case, which carries 16 bytes, and so it reports 15. The three cases without an exclude list keep everything and report 31.

The name-conversion log gets 1 up to 128, which adds up to 255. The normalised referrer sits on the line with 16 bytes, so its exclusion leaves 239. Rejecting the file referrer in its place would leave 223, and rejecting the mailto referrer would leave 191. The referrer include list keeps the 16 and the 64 and reports 80. The browser case keeps only the last line and reports 128. Both cases without a list report 255.

The window, list and alias logs are built a little away from the tables, and their lines already seem to carry distinct bytes, so I expect to leave those logs alone and only write down the totals. For the window that gives 11 without limits, 10 from 10:05 on, 3 up to 10:05 and 8 for the second day alone. I have to work out each of these from the fixture lines by hand and not copy them from a run, since a copied figure would merely confirm whatever the program does.

Some cases have no success at all. In the window table these are "from midnight of the last day", which counts one redirect, and "before everything", which counts nothing. In the list table it is the regular expression that removes both successful requests. BT covers successes only, so I expect the line to be missing there, and the expected value is the empty string. The comment beside the new member in those two tables says so, because an empty string in a column of numbers otherwise looks like an oversight.

The list and alias cases run at each LOWMEM level from 0 to 3. In the alias loop the distinct counts are skipped at level 3, because names are not stored there. The byte total does not depend on stored names, so its comparison belongs before that continue and applies at all four levels. That is useful in itself: at level 3 the alias cases so far compare only the count lines, and now they also confirm that the right requests survived.

I considered comparing the list of requested files from a full report instead. That would name the lines directly, but it ties these tests to the layout and sorting of another report, and at level 3 there are no stored names to list. It would also miss the three /p.html lines, which share one name and differ only in their referrers. A byte total is a single number, it works at each level, and it separates lines with equal names.

I also considered one shared helper that compares all figures of a case. The tables differ in which figures they hold, though: one has dates, one has files and hosts, and another has only counts. A helper would need optional members for all of these and would hide which figure a table leaves out. One extra line in each loop is shorter and follows the way the loops are already written.

The totals should stay small. The largest one in the alias table is 630, and the list table goes up to 300, so the way a long number would be written never comes into question. The alias totals also show which request was lost: 610 means the one with 20 bytes is missing, 550 the one with 80, and 310 the one with 320.

None of the existing counts, dates, file figures or host figures changes, because the bytes of a line probably play no part in whether it is accepted. The names, status codes, referrers and browsers in the two altered logs stay as they are. What the tests now pin down in addition is the identity of the requests that succeed, so a list, a window or an alias that picks the wrong line of a pair fails even when the number of lines happens to be right.

@@ -91,31 +91,33 @@
     std::vector<std::string> commands;
     Counts counts;
     std::string dates;
-  } cases[] = {
-      {"no window", {}, {3, 1, 1, 0, 0, 0, 0}, span(" 1/Mar/24:1000", " 3/Mar/24:0000")},
+    const char* bytes;  // of the successes inside the window, "" when none is written
+  } cases[] = {
+      {"no window", {}, {3, 1, 1, 0, 0, 0, 0}, span(" 1/Mar/24:1000", " 3/Mar/24:0000"), "11"},
       {"from a minute", {"+CFROM 240301:1005"}, {2, 1, 1, 0, 0, 1, 0},
-       span(" 1/Mar/24:1005", " 3/Mar/24:0000")},
+       span(" 1/Mar/24:1005", " 3/Mar/24:0000"), "10"},
       {"to a minute, inclusive", {"+CTO 240301:1005"}, {2, 0, 0, 0, 0, 3, 0},
-       span(" 1/Mar/24:1000", " 1/Mar/24:1005")},
+       span(" 1/Mar/24:1000", " 1/Mar/24:1005"), "3"},
       {"one whole day", {"+CFROM 240302", "+CTO 240302"}, {1, 0, 0, 0, 0, 4, 0},
-       span(" 2/Mar/24:0900", " 2/Mar/24:0900")},
+       span(" 2/Mar/24:0900", " 2/Mar/24:0900"), "8"},
       {"from midnight of the last day", {"+CFROM 240303"}, {0, 1, 0, 0, 0, 4, 0},
-       span(" 3/Mar/24:0000", " 3/Mar/24:0000")},
+       span(" 3/Mar/24:0000", " 3/Mar/24:0000"), ""},
       {"switches", {"+F240302:0900", "+T240303:0000"}, {1, 1, 0, 0, 0, 3, 0},
-       span(" 2/Mar/24:0900", " 3/Mar/24:0000")},
+       span(" 2/Mar/24:0900", " 3/Mar/24:0000"), "8"},
       // Nothing inside the window: no dated line, and no requests, so no date lines at all.
-      {"before everything", {"+CTO 240229"}, {0, 0, 0, 0, 0, 5, 0}, ""},
+      {"before everything", {"+CTO 240229"}, {0, 0, 0, 0, 0, 5, 0}, "", ""},
       // FROM later than TO: both are ignored.
       {"from after to", {"+CFROM 240302", "+CTO 240301"}, {3, 1, 1, 0, 0, 0, 0},
-       span(" 1/Mar/24:1000", " 3/Mar/24:0000")},
+       span(" 1/Mar/24:1000", " 3/Mar/24:0000"), "11"},
       // An excluded status and a date outside the window: one unwanted line, not two.
       {"excluded status outside the window", {"+CSTATUSEXCLUDE 404", "+CTO 240301:1005"},
-       {2, 0, 0, 0, 0, 3, 0}, span(" 1/Mar/24:1000", " 1/Mar/24:1005")},
+       {2, 0, 0, 0, 0, 3, 0}, span(" 1/Mar/24:1000", " 1/Mar/24:1005"), "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     BinaryRun run = runOvelin(countArgs({log}, c.commands));
     EXPECT_EQ(summaryLines(run.err), summaryBlock(c.counts) + c.dates);
+    EXPECT_EQ(gensumFigure(run.out, "BT"), c.bytes);
   }
 }
 
@@ -136,32 +138,35 @@
     const char* id;
     std::vector<std::string> commands;
     Counts counts;  // the lines a list rejects are unwanted
-  } cases[] = {
-      {"no lists", {}, {2, 1, 1, 0, 0, 0, 0}},
-      {"file exclude", {"+CFILEEXCLUDE *.gif"}, {1, 1, 0, 0, 0, 2, 0}},
+    const char* bytes;  // of the successes the lists keep, "" when none is written
+  } cases[] = {
+      {"no lists", {}, {2, 1, 1, 0, 0, 0, 0}, "300"},
+      {"file exclude", {"+CFILEEXCLUDE *.gif"}, {1, 1, 0, 0, 0, 2, 0}, "100"},
       // The newer include is tested first: /images/c.gif stays, /b.gif goes.
       {"file exclude then include", {"+CFILEEXCLUDE *.gif", "+CFILEINCLUDE /images/*"},
-       {1, 1, 1, 0, 0, 1, 0}},
+       {1, 1, 1, 0, 0, 1, 0}, "100"},
       // Pages by the default page list: /a.html and /d/.
-      {"file include pages", {"+CFILEINCLUDE pages"}, {1, 1, 0, 0, 0, 2, 0}},
-      {"file include folded to lower case", {"+CFILEINCLUDE /A*"}, {1, 0, 0, 0, 0, 3, 0}},
-      {"host exclude by prefix length", {"+CHOSTEXCLUDE 192.168.0.0/16"}, {2, 0, 1, 0, 0, 1, 0}},
-      {"host exclude by dashed range", {"+CHOSTEXCLUDE 10.0.0-5"}, {2, 1, 0, 0, 0, 1, 0}},
-      {"host include folded", {"+CHOSTINCLUDE *.EXAMPLE"}, {2, 0, 0, 0, 0, 2, 0}},
-      {"host exclude by name", {"+CHOSTEXCLUDE H1.example"}, {1, 1, 1, 0, 0, 1, 0}},
+      {"file include pages", {"+CFILEINCLUDE pages"}, {1, 1, 0, 0, 0, 2, 0}, "100"},
+      {"file include folded to lower case", {"+CFILEINCLUDE /A*"}, {1, 0, 0, 0, 0, 3, 0}, "100"},
+      {"host exclude by prefix length", {"+CHOSTEXCLUDE 192.168.0.0/16"},
+       {2, 0, 1, 0, 0, 1, 0}, "300"},
+      {"host exclude by dashed range", {"+CHOSTEXCLUDE 10.0.0-5"}, {2, 1, 0, 0, 0, 1, 0}, "300"},
+      {"host include folded", {"+CHOSTINCLUDE *.EXAMPLE"}, {2, 0, 0, 0, 0, 2, 0}, "300"},
+      {"host exclude by name", {"+CHOSTEXCLUDE H1.example"}, {1, 1, 1, 0, 0, 1, 0}, "200"},
       // An absent user ("-") is the empty name, which an include list drops.
-      {"user include folded", {"+CUSERINCLUDE ALICE"}, {1, 0, 0, 0, 0, 3, 0}},
-      {"user exclude", {"+CUSEREXCLUDE bob"}, {1, 1, 1, 0, 0, 1, 0}},
+      {"user include folded", {"+CUSERINCLUDE ALICE"}, {1, 0, 0, 0, 0, 3, 0}, "100"},
+      {"user exclude", {"+CUSEREXCLUDE bob"}, {1, 1, 1, 0, 0, 1, 0}, "100"},
       // An absent referrer passes an exclude list (the oldest entry is an exclude).
-      {"referrer exclude", {"+CREFEXCLUDE http://ref.example/*"}, {1, 0, 1, 0, 0, 2, 0}},
-      {"referrer include drops the absent one", {"+CREFINCLUDE http://*"}, {2, 1, 0, 0, 0, 1, 0}},
-      {"browser exclude", {"+CBROWEXCLUDE Mozilla*"}, {1, 1, 0, 0, 0, 2, 0}},
-      {"virtual host include folded", {"+CVHOSTINCLUDE VH1"}, {1, 1, 1, 0, 0, 1, 0}},
-      {"virtual host exclude", {"+CVHOSTEXCLUDE vh2"}, {1, 1, 1, 0, 0, 1, 0}},
+      {"referrer exclude", {"+CREFEXCLUDE http://ref.example/*"}, {1, 0, 1, 0, 0, 2, 0}, "200"},
+      {"referrer include drops the absent one", {"+CREFINCLUDE http://*"},
+       {2, 1, 0, 0, 0, 1, 0}, "300"},
+      {"browser exclude", {"+CBROWEXCLUDE Mozilla*"}, {1, 1, 0, 0, 0, 2, 0}, "200"},
+      {"virtual host include folded", {"+CVHOSTINCLUDE VH1"}, {1, 1, 1, 0, 0, 1, 0}, "100"},
+      {"virtual host exclude", {"+CVHOSTEXCLUDE vh2"}, {1, 1, 1, 0, 0, 1, 0}, "100"},
       // Two lists rejecting different lines; a line rejected twice counts once.
       {"two kinds", {"+CFILEEXCLUDE /d/", "+CHOSTEXCLUDE h1.example", "+CUSEREXCLUDE carol"},
-       {1, 0, 1, 0, 0, 2, 0}},
-      {"file regular expression", {"+CFILEEXCLUDE REGEXP:^/[ab]\\."}, {0, 1, 1, 0, 0, 2, 0}},
+       {1, 0, 1, 0, 0, 2, 0}, "200"},
+      {"file regular expression", {"+CFILEEXCLUDE REGEXP:^/[ab]\\."}, {0, 1, 1, 0, 0, 2, 0}, ""},
   };
   std::string log = writeLog(sixItemLog());
   for (const Case& c : cases) {
@@ -173,6 +178,7 @@
       commands.insert(commands.end(), c.commands.begin(), c.commands.end());
       BinaryRun run = runOvelin(countArgs({log}, commands));
       EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
+      EXPECT_EQ(gensumFigure(run.out, "BT"), c.bytes);
     }
   }
 }
@@ -191,34 +197,36 @@
     Counts counts;
     const char* files;  // distinct files requested (successfully)
     const char* hosts;  // distinct hosts served
+    const char* bytes;  // of the successes kept, which tells which line an exclude took
   } cases[] = {
       // Files /old/a, /old/b, /new/a, /x/y/z, /keep; hosts 192.0.2.1, 192.0.2.2,
       // a.example.com (lower-cased), b.example.com; a.example.org only failed.
-      {"no aliases", {}, {6, 0, 1, 0, 0, 0, 0}, "5", "4"},
-      {"wildcard with $1", {"+CFILEALIAS /old/* /new/$1"}, {6, 0, 1, 0, 0, 0, 0}, "4", "4"},
-      {"wildcard with a star", {"+CFILEALIAS /old/* /new/*"}, {6, 0, 1, 0, 0, 0, 0}, "4", "4"},
+      {"no aliases", {}, {6, 0, 1, 0, 0, 0, 0}, "5", "4", "630"},
+      {"wildcard with $1", {"+CFILEALIAS /old/* /new/$1"}, {6, 0, 1, 0, 0, 0, 0}, "4", "4", "630"},
+      {"wildcard with a star", {"+CFILEALIAS /old/* /new/*"}, {6, 0, 1, 0, 0, 0, 0},
+       "4", "4", "630"},
       {"regular expression", {"+CFILEALIAS REGEXP:^/old/(.*)\\.html$ /new/$1.html"},
-       {6, 0, 1, 0, 0, 0, 0}, "4", "4"},
+       {6, 0, 1, 0, 0, 0, 0}, "4", "4", "630"},
       // The exclude list sees the aliased name.
       {"alias then exclude", {"+CFILEALIAS /old/* /new/$1", "+CFILEEXCLUDE /new/b*"},
-       {5, 0, 1, 0, 0, 1, 0}, "3", "4"},
+       {5, 0, 1, 0, 0, 1, 0}, "3", "4", "610"},
       {"captures swapped", {"+CFILEALIAS /*/*/z.html /$2/$1/z.html", "+CFILEEXCLUDE /y/x/*"},
-       {5, 0, 1, 0, 0, 1, 0}, "4", "4"},
+       {5, 0, 1, 0, 0, 1, 0}, "4", "4", "550"},
       // Only the first matching alias applies: /old/a.html becomes /new/a.html and stays so,
       // while the raw /new/a.html becomes /newer/a.html.
       {"first match only", {"+CFILEALIAS /old/* /new/$1", "+CFILEALIAS /new/* /newer/$1"},
-       {6, 0, 1, 0, 0, 0, 0}, "5", "4"},
+       {6, 0, 1, 0, 0, 0, 0}, "5", "4", "630"},
       // Refused aliases change nothing.
       {"refused aliases",
        {"+CFILEALIAS /*/*.html /*", "+CFILEALIAS /old/* /$2", "+CFILEALIAS REGEXP:( /x"},
-       {6, 0, 1, 0, 0, 0, 0}, "5", "4"},
+       {6, 0, 1, 0, 0, 0, 0}, "5", "4", "630"},
       // Host names are lower-cased before aliases; the replacement lands on the failed host.
       {"host regular expression",
        {"+CHOSTALIAS REGEXPI:^(.*)\\.EXAMPLE\\.COM$ $1.example.org",
         "+CHOSTEXCLUDE b.example.org"},
-       {5, 0, 1, 0, 0, 1, 0}, "5", "3"},
+       {5, 0, 1, 0, 0, 1, 0}, "5", "3", "310"},
       {"plain replacement", {"+CHOSTALIAS *.example.com PLAIN:$1*"}, {6, 0, 1, 0, 0, 0, 0},
-       "5", "3"},
+       "5", "3", "630"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -228,6 +236,7 @@
       commands.insert(commands.end(), c.commands.begin(), c.commands.end());
       BinaryRun run = runOvelin(countArgs({log}, commands));
       EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
+      EXPECT_EQ(gensumFigure(run.out, "BT"), c.bytes);
       if (level == 3) continue;  // names are not stored: no distinct counts
       EXPECT_EQ(gensumFigure(run.out, "NF"), c.files);
       EXPECT_EQ(gensumFigure(run.out, "NH"), c.hosts);
@@ -236,32 +245,36 @@
 }
 
 TEST(EndToEndCounts, CaseFoldingOfRequests) {
-  std::string log = writeLog(combined("h", "/A.HTML", 200) + combined("h", "/a.html", 200) +
-                             combined("h", "/Dir/Page.HTML?Q=A", 200) +
-                             combined("h", "/dir/page.html?Q=A", 200) +
-                             combined("h", "/dir/page.html?q=a", 200));
+  // Bytes 1, 2, 4 ... tell the spellings of one name apart, which the counts alone cannot.
+  std::string log = writeLog(combined("h", "/A.HTML", 200, 1) + combined("h", "/a.html", 200, 2) +
+                             combined("h", "/Dir/Page.HTML?Q=A", 200, 4) +
+                             combined("h", "/dir/page.html?Q=A", 200, 8) +
+                             combined("h", "/dir/page.html?q=a", 200, 16));
   struct Case {
     const char* id;
     std::vector<std::string> commands;
     Counts counts;
     const char* files;
+    const char* bytes;
   } cases[] = {
       // The path is folded, the query keeps its case.
-      {"insensitive", {}, {5, 0, 0, 0, 0, 0, 0}, "3"},
-      {"sensitive", {"+CCASE SENSITIVE"}, {5, 0, 0, 0, 0, 0, 0}, "5"},
-      {"insensitive without queries", {"+CARGSEXCLUDE *"}, {5, 0, 0, 0, 0, 0, 0}, "2"},
-      {"insensitive exclude", {"+CFILEEXCLUDE /A.HTML"}, {3, 0, 0, 0, 0, 2, 0}, "2"},
+      {"insensitive", {}, {5, 0, 0, 0, 0, 0, 0}, "3", "31"},
+      {"sensitive", {"+CCASE SENSITIVE"}, {5, 0, 0, 0, 0, 0, 0}, "5", "31"},
+      {"insensitive without queries", {"+CARGSEXCLUDE *"}, {5, 0, 0, 0, 0, 0, 0}, "2", "31"},
+      // Both spellings go (1 + 2 bytes), or only the one written in capitals.
+      {"insensitive exclude", {"+CFILEEXCLUDE /A.HTML"}, {3, 0, 0, 0, 0, 2, 0}, "2", "28"},
       {"sensitive exclude", {"+CCASE SENSITIVE", "+CFILEEXCLUDE /A.HTML"},
-       {4, 0, 0, 0, 0, 1, 0}, "4"},
+       {4, 0, 0, 0, 0, 1, 0}, "4", "30"},
       // Pattern and replacement of the alias are folded, and so is the exclude up to its "?".
       {"insensitive alias", {"+CFILEALIAS /DIR/* /Other/$1", "+CFILEEXCLUDE /OTHER/*?q=a"},
-       {4, 0, 0, 0, 0, 1, 0}, "2"},
+       {4, 0, 0, 0, 0, 1, 0}, "2", "15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     BinaryRun run = runOvelin(countArgs({log}, c.commands));
     EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
     EXPECT_EQ(gensumFigure(run.out, "NF"), c.files);
+    EXPECT_EQ(gensumFigure(run.out, "BT"), c.bytes);
   }
 }
 
@@ -598,30 +611,32 @@
 }
 
 TEST(EndToEndCounts, NamesAreConvertedBeforeTheyAreTested) {
+  // One power of two per line: the byte total says which of the /p.html lines a list took.
   std::string log = writeLog(
-      combined("h", "/a//b/./c/../d;id=1?x=%41", 200) + combined("h", "/a/b/d?x=A", 200) +
-      combined("h", "/dir/index.html", 200) + combined("h", "/dir/", 200) +
-      combined("h", "/p.html#top", 200, 1, "HTTP://WWW.Example.COM.:0080?q") +
-      combined("h", "/p.html", 200, 1, "file:///etc/passwd") +
-      combined("h", "/p.html", 200, 1, "mailto:Someone@Example.com") +
-      combined("h", "/q.html", 200, 1, "-", "Mozilla/4.0 via proxy.example"));
+      combined("h", "/a//b/./c/../d;id=1?x=%41", 200, 1) + combined("h", "/a/b/d?x=A", 200, 2) +
+      combined("h", "/dir/index.html", 200, 4) + combined("h", "/dir/", 200, 8) +
+      combined("h", "/p.html#top", 200, 16, "HTTP://WWW.Example.COM.:0080?q") +
+      combined("h", "/p.html", 200, 32, "file:///etc/passwd") +
+      combined("h", "/p.html", 200, 64, "mailto:Someone@Example.com") +
+      combined("h", "/q.html", 200, 128, "-", "Mozilla/4.0 via proxy.example"));
   struct Case {
     const char* id;
     std::vector<std::string> commands;
     Counts counts;
     const char* files;
+    const char* bytes;
   } cases[] = {
       // /a/b/d?x=A twice, /dir/ twice, /p.html three times, /q.html.
-      {"conversions", {}, {8, 0, 0, 0, 0, 0, 0}, "4"},
+      {"conversions", {}, {8, 0, 0, 0, 0, 0, 0}, "4", "255"},
       {"referrer scheme, host and port normalised",
-       {"+CREFEXCLUDE http://www.example.com/?q"}, {7, 0, 0, 0, 0, 1, 0}, "4"},
+       {"+CREFEXCLUDE http://www.example.com/?q"}, {7, 0, 0, 0, 0, 1, 0}, "4", "239"},
       // The file scheme is rejected and "-" is absent: both are the empty name, which the
-      // include list drops; mailto is kept as it is.
-      {"referrer include", {"+CREFINCLUDE *:*"}, {2, 0, 0, 0, 0, 6, 0}, "1"},
+      // include list drops; mailto is kept as it is (16 + 64 bytes).
+      {"referrer include", {"+CREFINCLUDE *:*"}, {2, 0, 0, 0, 0, 6, 0}, "1", "80"},
       // Browsers "b" are rejected (one character) and dropped by the include list.
       {"browser cut at via", {"+CBROWINCLUDE *o*", "+CBROWEXCLUDE *proxy*"},
-       {1, 0, 0, 0, 0, 7, 0}, "1"},
-      {"no DIRSUFFIX", {"+CDIRSUFFIX none"}, {8, 0, 0, 0, 0, 0, 0}, "5"},
+       {1, 0, 0, 0, 0, 7, 0}, "1", "128"},
+      {"no DIRSUFFIX", {"+CDIRSUFFIX none"}, {8, 0, 0, 0, 0, 0, 0}, "5", "255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -630,6 +645,7 @@
     BinaryRun run = runOvelin(countArgs({log}, commands));
     EXPECT_EQ(countLines(run.err), summaryBlock(c.counts));
     EXPECT_EQ(gensumFigure(run.out, "NF"), c.files);
+    EXPECT_EQ(gensumFigure(run.out, "BT"), c.bytes);
   }
   // User names: backslashes become slashes, and the name is folded.
   std::string users = writeLog(
